The title menu's key wait starts at the wrong times. Pushing up on the first mode or down on the last moves nothing, yet it still makes the menu ignore input for 10 frames, so a short press of the weapon button in that time is lost. On the way back from a result screen, the menu opens with whatever key counters were left over, so a button still held can choose a mode immediately. The wait should begin whenever the menu opens and after each step that really changes the mode, so that the player's choice is neither dropped nor made by accident.

The menu paces its input with two counters. While KeyReady1 is 0, each frame increments KeyRepeat1 and leaves the case without looking at the controls. When KeyRepeat1 reaches 10, the menu becomes ready, and the next frame reads the stick and the button. That gives a held stick one step per 11 frames, which is sensible for a list of three modes. The problem is not the length of the wait but the moments at which it starts.

The first fault is in the stick handling. The down branch increments GameMode only when it is not already kModeSurvival, but it clears KeyReady1 and KeyRepeat1 in either case. The up branch does the same at kModeOnePlayer. The comment above the wait speaks of a pause after each move, yet a push against either end of the list is not a move and still pays for one.

This matters because the same wait also blocks the weapon button. Take GameMode at 3, which is kModeSurvival, with KeyReady1 at 1. The player holds down from frame 1 and presses weapon button 1 during frames 2 to 6. Under the present lines, frame 1 leaves GameMode at 3 but sets KeyReady1 to 0. Frames 2 to 11 are spent counting KeyRepeat1 up to 10, and the menu reads the controls again only on frame 12. By then the button is up, so the choice is lost although the cursor never moved.

If the wait starts only when the mode changes, the same input behaves as the player expects. On frame 1 the stepped mode is 3, equal to GameMode, so KeyReady1 stays at 1. On frame 2 the button is read, the jingle plays and GameStage becomes kStageMenuChosen. Holding the stick against the end is then simply evaluated every frame with no effect, which costs nothing and changes nothing.

The second fault is in how the menu is entered. When the title ends, it clears both counters, so the menu always begins with a full wait. CountToTitle leads to the same kStageMenu, but it resets only StageFrame, GameStage and ScoreFileError. KeyReady1 and KeyRepeat1 keep the values that earlier stages gave them. They also serve the select screen's keys, so a leftover value of 1 in KeyReady1 is quite possible.

Suppose KeyReady1 is 1 and weapon button 1 is held when StageFrame reaches the limit passed to CountToTitle. Today the very next menu frame finds the counters ready, reads the button and moves on to kStageMenuChosen, before the player has had a chance to look at the menu. With KeyReady1 at 0 and KeyRepeat1 at 7, the wait would last 3 frames instead of 10. With both counters cleared on entry, both cases wait 10 frames and read the controls on the eleventh, exactly as after the title. ToStart still runs after that and probably does not touch these counters; if it does clear them, doing it beforehand is harmless.

I could add the two missing assignments to CountToTitle and move the others inside the mode tests. That would repair the behaviour, but it would leave the knowledge of how a menu opens in two places, and that duplication is how the two paths came to differ. I prefer one small function, OpenMenu, that sets the stage, StageFrame and the key wait together, with both the title and CountToTitle going through it. The form's header does not change for this, so the helpers are free functions local to this source file that take the form by reference; the fields they touch are public.

For the stick I want the question "did the mode change?" to have a single answer for both directions. SteppedMode returns the mode that the stick leads to, or the same mode at either end and when the stick is neutral. The menu compares that result with GameMode, and only a difference is stored and starts the wait. The end tests keep their present form, an inequality with kModeSurvival or kModeOnePlayer, so ordinary steps between the three modes give the same results as before.

Another option would be to let the weapon button through at any time during the wait. I reject it, because the wait on entry exists partly to keep a button from an earlier screen from choosing a mode, and these two counters alone cannot tell an entry wait from one after a step. A step that really moves the cursor therefore keeps its 10 frames for the stick and the button alike. A button that stays down through the whole entry wait still chooses on the eleventh frame, which is already how the title path works.

The order within a frame also stays as it is. The button test follows the stick test, so pressing both in one ready frame chooses the mode just stepped to. The choice itself still clears both counters, now through the same helper, so the stages after it receive the values they get today. In CountToTitle, ScoreFileError is still cleared and ToStart still comes last, after the stage has been set. The comment on the wait needs new wording, because it should name the menu's opening and say that a push past either end does not count.

Tests should pin down both faults. With GameMode at kModeSurvival, KeyReady1 at 1 and down held, one menu frame should leave KeyReady1 at 1, and a button press on the next frame should reach kStageMenuChosen. The mirror case uses kModeOnePlayer with up. A real step, for instance down from kModeOnePlayer, should still set KeyReady1 to 0 and give the next step 11 frames later.

For the entry, a test can set KeyReady1 to 1 and KeyRepeat1 to 7, run a result screen to its last frame with the button held, and check that both counters are 0 when the menu opens. The menu should then stay in kStageMenu for 10 frames. Any scripted run that holds a button across the return to the menu may choose its mode up to 10 frames later than today, which is the intended difference.

@@ -10,6 +10,33 @@
 #include "shell/form.h"
 
 namespace zk {
+
+namespace {
+
+// Starts the menu's key wait afresh: the menu reads no input until the wait has been counted out.
+void RestartKeyWait(TForm1& form) {
+  form.KeyRepeat1 = 0;
+  form.KeyReady1 = 0;
+}
+
+// Opens the menu, whichever screen leads to it. The key wait starts afresh, so a button still held
+// from that screen does not choose a mode on the menu's first frame.
+void OpenMenu(TForm1& form) {
+  form.GameStage = kStageMenu;
+  form.StageFrame = 0;
+  RestartKeyWait(form);
+}
+
+// The mode one step from `mode` in the direction of `input_y` (an InputYCode). Steps stop at
+// kModeSurvival going down and at kModeOnePlayer going up: there, and with neither direction
+// held, it is `mode` itself.
+int32_t SteppedMode(int32_t mode, int32_t input_y) {
+  if (input_y == kInputDown && mode != kModeSurvival) return mode + 1;
+  if (input_y == kInputUp && mode != kModeOnePlayer) return mode - 1;
+  return mode;
+}
+
+}  // namespace
 
 void TForm1::PlayJingle() {
   PlaySoundBuffer(JingleSoundBuffer.get(), false);
@@ -56,15 +83,13 @@
       // The title lasts 60 frames, then the menu starts with its key counters cleared.
       if (StageFrame == 60) {
         PlayJingle();
-        GameStage = kStageMenu;
-        StageFrame = 0;
-        KeyRepeat1 = 0;
-        KeyReady1 = 0;
+        OpenMenu(*this);
       }
       break;
     case kStageMenu:
-      // After each move or choice, 10 frames pass before the menu reads input again, so a held key
-      // steps one mode per 11 frames.
+      // After the menu opens and after each move, 10 frames pass before it reads input (again), so
+      // a held key steps one mode per 11 frames. A push past either end of the list is no move and
+      // starts no wait.
       if (KeyReady1 == 0) {
         if (++KeyRepeat1 == 10) {
           KeyRepeat1 = 0;
@@ -72,23 +97,18 @@
         }
         break;
       }
-      if (Robots[0].InputY == kInputDown) {
-        // Moves stop at kModeSurvival going down and at kModeOnePlayer going up.
-        if (GameMode != kModeSurvival) ++GameMode;
-        KeyReady1 = 0;
-        KeyRepeat1 = 0;
-      } else if (Robots[0].InputY == kInputUp) {
-        if (GameMode != kModeOnePlayer) --GameMode;
-        KeyReady1 = 0;
-        KeyRepeat1 = 0;
+      // Only a step that changes the mode starts the wait, so the weapon button is still read while
+      // the stick is held against an end of the list.
+      if (const int32_t mode = SteppedMode(GameMode, Robots[0].InputY); mode != GameMode) {
+        GameMode = mode;
+        RestartKeyWait(*this);
       }
       // This is checked in the same frame as a move, so the mode chosen is the one just stepped
       // to.
       if (Robots[0].InputButton == kButtonWeapon1) {
         PlayJingle();
         GameStage = kStageMenuChosen;
-        KeyRepeat1 = 0;
-        KeyReady1 = 0;
+        RestartKeyWait(*this);
       }
       break;
     case kStageMenuChosen:
@@ -133,8 +153,8 @@
 void TForm1::CountToTitle(int32_t frames) {
   ++StageFrame;
   if (StageFrame == frames) {
-    StageFrame = 0;
-    GameStage = kStageMenu;
+    // The key counters still hold what earlier stages left in them; opening the menu clears them.
+    OpenMenu(*this);
     // Cleared here so a later result screen does not keep reporting an old file error.
     ScoreFileError = 0;
     ToStart();
